CDibData can decode a picture straight into rows the caller owns, with a stride of the caller's choosing, but the decode checks in the DibData tests only use the form that returns a packed vector. A wrong row step, or a write past the reported width, would go unnoticed there. Please cover decoding into a larger buffer for 8-bit and 24-bit pictures, including padding columns and the default skin's 8-bit pictures. The tests should show that the right pixels land in the right rows, that surrounding pixels stay untouched, and that an empty picture is refused.

CDibData offers two ways to get pixels out. One ToArgb32 returns a vector of packed rows, each PaddedWidth() pixels long. The other takes a pointer and a stride in pixels, writes into rows the caller owns, and returns false when the picture is empty. The decode checks in these tests go through the first form, so the second has no direct coverage here.

The two forms can fail differently. With packed rows the stride equals the reported width, so code that steps by PaddedWidth() instead of by the given stride still gives correct output. The mistake shows only when the caller's rows are longer than the picture. The same holds for a decoder that writes a few pixels beyond the reported width, because in a packed layout most of those pixels are overwritten by the next row or hidden by it.

The 5-pixel-wide 8-bit test shows the gap well. It reads the bottom row at px[8 + 0] and expects 0xFFFF0000, and it finds the padding columns 5 to 7 of both rows as 0xFF00FF00. Those values say nothing about a caller whose rows are 10 pixels apart. With a margin of 1 around the same picture, the stride becomes 10 and the picture's first pixel sits at index 11 of the buffer, so its bottom row must start at index 21. A decoder that ignored the stride would start that row at index 19, which is in the right margin of the row above.

I want one helper that does this for any loaded picture. DecodeOnCanvas allocates a buffer with a margin on all four sides, fills it with a marker value, decodes into the middle, and collects the picture's own pixels in row order. The result can then be compared directly with what the vector form returns. The helper also counts margin pixels that no longer hold the marker and expects that count to be zero.

The marker has to be a value that a decoded pixel cannot take, otherwise a stray write could pass as untouched. The header documents an alpha of 0xFF for decoded pixels, so 0x5A5A5A5A is safe: its alpha is 0x5A. I count the overwritten pixels and check the total once, because an expectation per margin pixel would flood the output when a single bug touches many rows.

Comparing the two forms is not enough by itself. The vector form is probably built on the strided one, so a shared mistake such as a flipped row order could satisfy both. The existing literal checks on px cover part of that, but I also want one test in which the strided result is written out in full. A 4 x 2 picture in 24 bits suits this, because its width is already a multiple of four and no padding column enters the expected values.

In that test the canvas is 7 pixels wide and 4 rows high, and the picture goes to column 1 of row 1. The first source colour, 0x112233, must appear as 0xFF112233 at index 8, and the first colour of the second row, 0xDDEEFF, as 0xFFDDEEFF at index 15. Row 0, row 3, column 0 and columns 5 and 6 must still hold the marker. Comparing the whole canvas at once pins position, row order, alpha and the untouched surroundings together.

Padding columns are where the widths get awkward, so the table of widths and bit counts is a good place for the helper as well. It already has rows such as a width of 101 at 24 bits, where the stored row is 304 bytes and the reported width is 104. There I also check that the vector holds the reported width times three rows, since each picture in that table is 3 rows high. I deliberately avoid spelling out a literal for a 24-bit padding pixel that is only partly backed by padding bytes. The comparison requires both forms to agree on it without my guessing its exact value.

The margins matter too. A margin of 0 makes the stride equal to the reported width, which is the smallest stride the interface allows, and a margin of 1 is the smallest that separates the two. I add 8 for the 5-pixel picture, so that the gap between rows is larger than the reported row itself, and 5 for the 3-pixel one. I do not test a stride below PaddedWidth(), because the header states that as a requirement on the caller and promises no result for it.

The empty case belongs next to the failed load, which already expects Width() to be 0 after a picture 2 pixels wide has been replaced by a bad file. The strided call must return false there and leave the buffer alone. I give that buffer 8 pixels, enough for the earlier 2 x 2 picture at its reported width of 4, so stale pixels would show up in the comparison and not as a write out of bounds. A freshly constructed CDibData gets the same refusal check, and the vector form should come back empty.

The default skin loop already compares each 8-bit picture with a 24-bit picture of the same colours. Decoding both into a canvas there runs real picture sizes and real colour tables through the strided path with very little extra code. The cost is one buffer slightly larger than the picture for each call, which seems acceptable for a test that already decodes each of these pictures more than once.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the header states: rows a stride apart, PaddedWidth() pixels in each, opaque alpha, and false when empty. The one inference is that the margin stays untouched, and I think it follows from the interface, since a caller who passes a larger stride presumably has something of its own between the rows.

@@ -30,6 +30,32 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills a canvas before a picture is decoded into it. Decoded pixels are opaque, so none
+// of them has this value.
+constexpr uint32_t CANVAS = 0x5A5A5A5Au;
+
+// Decodes the picture into the middle of a larger canvas, margin pixels from each edge,
+// and returns the picture's own pixels row after row. The margin must stay untouched.
+std::vector<uint32_t> DecodeOnCanvas(const CDibData& dib, size_t margin) {
+  const size_t width = size_t(dib.PaddedWidth()), height = size_t(dib.Height());
+  const size_t stride = width + 2 * margin;
+  std::vector<uint32_t> canvas(stride * (height + 2 * margin), CANVAS);
+  EXPECT_TRUE(dib.ToArgb32(canvas.data() + margin * stride + margin, stride));
+  std::vector<uint32_t> picture;
+  picture.reserve(width * height);
+  size_t overwritten = 0;
+  for (size_t i = 0; i < canvas.size(); ++i) {
+    const size_t x = i % stride, y = i / stride;
+    if (x >= margin && x < margin + width && y >= margin && y < margin + height) {
+      picture.push_back(canvas[i]);
+    } else if (canvas[i] != CANVAS) {
+      ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0u) << "margin " << margin;
+  return picture;
 }
 
 TEST(DibData, TypeFieldAndBitCount) {
@@ -85,6 +111,9 @@
     EXPECT_EQ(dib.PaddedWidth(), c.padded) << c.width << "x" << c.bits;
     EXPECT_EQ(dib.Pixels().size(), c.stride * 3);
     EXPECT_EQ(dib.InfoBlock().size(), c.bits == 8 ? 40u + 1024u : 40u);
+    const std::vector<uint32_t> px = dib.ToArgb32();
+    EXPECT_EQ(px.size(), size_t(c.padded) * 3) << c.width << "x" << c.bits;
+    EXPECT_EQ(DecodeOnCanvas(dib, 2), px) << c.width << "x" << c.bits;
   }
 }
 
@@ -251,6 +280,10 @@
     EXPECT_EQ(px[size_t(x)], 0xFF00FF00u) << x;
     EXPECT_EQ(px[size_t(8 + x)], 0xFF00FF00u) << x;
   }
+  // Rows of the caller's get the same columns, padding included, however far apart.
+  for (size_t margin : {0u, 1u, 8u}) {
+    EXPECT_EQ(DecodeOnCanvas(dib, margin), px) << "margin " << margin;
+  }
 }
 
 TEST(DibData, TwentyFourBitRoundTripIsTopDown) {
@@ -264,6 +297,30 @@
   EXPECT_EQ(px[2], 0xFF778899u);
   EXPECT_EQ(px[4], 0xFFAABBCCu);
   EXPECT_EQ(px[6], 0xFF010203u);
+  for (size_t margin : {0u, 1u, 5u}) {
+    EXPECT_EQ(DecodeOnCanvas(dib, margin), px) << "margin " << margin;
+  }
+}
+
+// A caller with a canvas of its own says where the picture's top left pixel goes and how
+// far apart the canvas's rows are; the rest of the canvas keeps what it held.
+TEST(DibData, DecodesIntoPartOfALargerCanvas) {
+  const std::vector<uint32_t> rgb = {0x112233, 0x445566, 0x778899, 0xAABBCC,
+                                     0xDDEEFF, 0x010203, 0x040506, 0x070809};
+  CDibData dib;
+  ASSERT_TRUE(dib.LoadFromBytes(tv::EncodeBmp24(4, 2, rgb)));
+  constexpr size_t STRIDE = 7;
+  std::vector<uint32_t> canvas(STRIDE * 4, CANVAS);
+  // At column 1 of row 1: two columns stay free on the right, and one row below.
+  ASSERT_TRUE(dib.ToArgb32(&canvas[STRIDE + 1], STRIDE));
+  constexpr uint32_t C = CANVAS;
+  const std::vector<uint32_t> expected = {
+      C, C,           C,           C,           C,           C, C,
+      C, 0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, C, C,
+      C, 0xFFDDEEFFu, 0xFF010203u, 0xFF040506u, 0xFF070809u, C, C,
+      C, C,           C,           C,           C,           C, C,
+  };
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST(DibData, FileLoadReplacesAndFailureEmpties) {
@@ -278,6 +335,13 @@
   EXPECT_FALSE(dib.Load(bad));
   EXPECT_FALSE(dib.IsLoaded());
   EXPECT_EQ(dib.Width(), 0);
+  // Empty, it decodes to nothing and leaves the caller's rows alone (there is room here
+  // for the picture loaded before).
+  std::vector<uint32_t> canvas(8, CANVAS);
+  EXPECT_TRUE(dib.ToArgb32().empty());
+  EXPECT_FALSE(dib.ToArgb32(canvas.data(), 4));
+  EXPECT_FALSE(CDibData().ToArgb32(canvas.data(), 4));
+  EXPECT_EQ(canvas, std::vector<uint32_t>(8, CANVAS));
   // The failed load left nothing open: the same file loads right after a failure.
   EXPECT_FALSE(dib.Load(bad));
   WriteFile(bad, tv::EncodeBmp24(3, 1, {5, 6, 7}));
@@ -311,6 +375,8 @@
     CDibData wide;
     ASSERT_TRUE(wide.LoadFromBytes(tv::EncodeBmp24(dib.Width(), dib.Height(), rgb)));
     EXPECT_EQ(wide.ToArgb32(), px);
+    EXPECT_EQ(DecodeOnCanvas(dib, 3), px);
+    EXPECT_EQ(DecodeOnCanvas(wide, 3), px);
     if (entry.path().filename() != "main.bmp") continue;
     for (const char* look : {"over.bmp", "down.bmp"}) {
       CDibData other;
